The tests of the fortune step leave gaps. The draw is checked only by how often each fortune comes up from a time-seeded random source, and fortune number 12 is checked only at its two ends, with an empty body. A mistake that damages the typed text, or that gives a number in the middle of the table the wrong fortune, could pass unnoticed. Please pin the whole message for each of the twelve numbers behind a typed body of two lines. Also cover the draw with repeatable numbers, so that a failure comes back on the next run. The existing checks stay.

The opening comment says that the draw test uses a time-seeded random source and checks only how often each fortune comes up. That is a sensible check of the real source, but it is a weak check of the fortune step. It tells me that the fortunes are spread evenly, not that a drawn message is put together correctly. Because the seed changes from run to run, a failure there also cannot be replayed with the same numbers.

The paragraph test has a gap of its own. For number 12 it calls `bodyWithFortune` with an empty `QString()` and looks at the two ends of the result: `startsWith` for the two line ends and the header, `endsWith` for `FortuneTable().at(11)`. Anything wrong between those ends passes, and an empty body cannot show whether typed text survives. The comparison just above it ends in `FortuneTable().at(0)`, so it covers the first entry. The entries between these two have no exact check in this test.

For the paragraph I add a loop over numbers 1 to `kFortuneCount` that compares the complete text. The typed body is "本文\r\n二行目", because a line end inside the body is the part most likely to suffer if someone later normalises line ends. For number 7 the expected value is that body, two CR LF, the header, two CR LF and `FortuneTable().at(6)`. The present lines never ask for this value. The new lines compare it whole and print the number when it differs.

For the draw I need a source whose numbers I know. `RandomSource` is an abstract class with the single function `bounded`, made so that tests can script the answers, so a small class in this file is enough. `SteppingRandom` returns 0, 1, 2 and so on, and starts again at 0 when it reaches the bound. With a bound of 12, twelve calls give 0 to 11, and each result respects the contract that a number lies between 0 and `bound - 1`. Giving `TimeSeededRandom` a fixed seed would mean changing program code for the sake of a test, and it would still leave me with numbers that I have to work out.

The new test first builds the twelve messages that `bodyWithFortune` gives for the typed body. It then draws twelve times and takes each drawn message out of that list with `removeOne`. A message that differs in any character is not found, and a fortune that comes up a second time is no longer there, so both cases fail. Twelve successful removals from a list of twelve mean that every fortune came up exactly once.

I deliberately do not demand that the number 0 gives fortune 1. The header promises a fresh draw for every call with the twelve equally likely, but it does not say which number leads to which fortune. The implementation probably adds 1 to the drawn number, but a different one-to-one mapping would be just as correct. What the test does pin down is the draw itself. If one message used up two numbers, the source would advance by two each time, only half of the fortunes would come up, and the second half of the removals would fail. If the lowest or the highest number led outside the table, the walk would reach that as well.

The two new checks depend on each other in a useful way. The list in the draw test comes from `bodyWithFortune`, so by itself it would accept a layout mistake that both functions share. The loop in the paragraph test compares that same function with a layout spelled out from its parts, and this closes the gap.

The time-seeded test stays, since it is the check that concerns the real source. The opening comment speaks of "the draw test" in the singular and would become false, so it has to describe both tests. `RandomSource` already arrives through `ui/QtServices.h`, but the file now derives from it directly, so I include `ui/Services.h` by name.

@@ -2,8 +2,9 @@
  * Tests of compose-window rules that run without a window: greeting edits, the fortune paragraph
  * and its random draw, the record kept for sent mail, recipient rows built from address records,
  * and joining attachment paths. Each calls a free function and compares its result with literal
- * values. The draw test uses a time-seeded random source and checks only how often each fortune
- * comes up.
+ * values. Two tests cover the draw: one steps a random source through its numbers and compares
+ * whole messages, the other uses a time-seeded random source and checks only how often each
+ * fortune comes up.
  */
 #include "composer/AttachmentPanel.h"
 #include "composer/Fortune.h"
@@ -11,6 +12,7 @@
 #include "composer/Recipients.h"
 #include "transport/SendRun.h"
 #include "ui/QtServices.h"
+#include "ui/Services.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 {
     return value.toStdString();
 }
+
+// Gives 0, 1, 2 and so on, starting again at 0 when the bound is reached, so that a test knows
+// which numbers are drawn.
+class SteppingRandom : public RandomSource {
+public:
+    int bounded(int bound) override
+    {
+        const int number = m_calls % bound;
+        ++m_calls;
+        return number;
+    }
+
+private:
+    int m_calls = 0;
+};
 
 TEST(Greeting, LeavingTheBoxNeverLosesTypedText)
 {
@@ -76,6 +93,29 @@
                                                              FortuneTable().at(0));
     EXPECT_TRUE(bodyWithFortune(QString(), 12).startsWith(crLf + crLf + FortuneHeader()));
     EXPECT_TRUE(bodyWithFortune(QString(), 12).endsWith(FortuneTable().at(11)));
+    // Each number takes its own entry, and a line end inside the typed body stays as it is.
+    const QString typed = QStringLiteral("本文\r\n二行目");
+    for (int number = 1; number <= kFortuneCount; ++number) {
+        EXPECT_EQ(bodyWithFortune(typed, number), typed + crLf + crLf + FortuneHeader() + crLf +
+                                                      crLf + FortuneTable().at(number - 1))
+            << number;
+    }
+}
+
+TEST(Fortune, EachDrawPutsAnotherWholeFortuneAfterTheTypedBody)
+{
+    const QString typed = QStringLiteral("本文\r\n二行目");
+    QStringList undrawn;
+    for (int number = 1; number <= kFortuneCount; ++number)
+        undrawn.append(bodyWithFortune(typed, number));
+
+    // The source steps through all its numbers once, so each message must come up exactly once.
+    // Which number leads to which fortune is left open.
+    SteppingRandom random;
+    for (int i = 0; i < kFortuneCount; ++i) {
+        const QString message = bodyWithDrawnFortune(typed, random);
+        EXPECT_TRUE(undrawn.removeOne(message)) << "draw " << i << ": " << text(message);
+    }
 }
 
 TEST(Fortune, EveryTextIsDrawnAboutOnceInTwelve)
